The layout guessing tests read comma-separated lines only, and they let the reader find the separator itself. A statement split by semicolons, tabs or vertical bars can therefore lose its layout without a test failing. The same goes for lines whose separator the caller has already settled.

Please cover both. The same captions and contents should give the same layout for comma, semicolon, tab and vertical bar, with the right separator recorded in the result. A guess with the settled separator should agree with the automatic one. A settled semicolon should hold even when a description is full of commas.

The table loop calls `GuessCSVConfig` with the lines and a date format, then checks the shown layout, `ReadyWithoutReview` and `CDateFormat`. The title block test makes the same two-argument call and checks `StartLine`, `CHasHeader` and `DateField`. `GuessCSVConfig` also has an overload that takes the field separator as a third argument, for lines whose separator is known beforehand. Neither of these tests calls it, so a fault in that overload goes unnoticed here.

The second gap is the separator itself. `SeparatorCandidates` names four of them: comma, TAB, semicolon and vertical bar. The title block lines and the wide-line test use commas, and comma is also the default in `TCSVConfig`. A guess that finds the columns but forgets to store the separator it has found passes with such input, because the default happens to be right. With a semicolon file the same fault makes the later row reading split at the wrong character.

The cheapest check of the overload is to repeat the guess with a settled comma and compare the whole record. `TCSVConfig` has a defaulted `operator==`, so one comparison covers every field, including `StartLine`, `CHasHeader` and `ReadyWithoutReview`. I put this in the table loop, where every case gets it for free, and in the title block test, where the header is on line 4 and the overload has to search for it too. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` on this record prints raw bytes, which help nobody. The joined lines in the message say more in the loop.

For the other separators I could add a separator column to the case table or run every table case four times. The first touches every entry for the sake of a few. The second mixes the meaning of unrelated cases with splitting, and some of the table's small amounts may look like a month and a day while dots still count as date separators. A separate test with one set of lines is clearer. A small helper, `WithSeparator`, turns the commas of that set into the wanted character, so the four variants cannot drift apart.

The lines are `Date,Description,Debit,Credit,Balance` and `01/02/2020,Coffee,103.50,,996.50`. The amounts are deliberately too large to be read as a month and a day. With a semicolon the second line becomes `01/02/2020;Coffee;103.50;;996.50`, which splits into five fields at semicolons and one at commas, so detection has a clear answer. The present tests never ask this question. The new one expects `CFieldSeparator` to be `;`, the result to be ready without review, and the layout to be `DATE=Date MEMO=Description IN=Credit OUT=Debit BALANCE=Balance`. The empty credit field also puts two separators side by side, which matters most for tabs.

`CountRowLines` is a useful extra check, because it counts only lines below the header that hold the configured separator. It gives 1 for this input when both the separator and the header line are right. If the stored separator stayed a comma, the semicolon row would hold no separator and the count would be 0.

The layout text needs some care. `Shown` probably prints the separator entry whenever it is not a comma, and I do not want to pin how a tab is written in a mapping file in a test about guessing. So I check `CFieldSeparator` directly first, then set it back to a comma on the local copy before comparing the text. The order matters: the row count and the comparison with the settled guess must come before that reset.

The last case is a settled semicolon against the description `Coffee, tea, milk, bread, jam`. Split at commas, that row has five fields; split at semicolons, it has three. I assert only what the caller is promised: the semicolon is kept, one row is found, and the three captions map to date, memo and amount. I make no claim about what automatic detection would choose for these lines, since that is a separate question.

@@ -20,6 +20,13 @@
     if (line != u"HASHEADER=1" && line != u"STARTLINE=1" && line != u"FIELDSEPARATOR=,")
       shown << line;
   return shown.join(u' ');
+}
+
+// Comma-separated lines (without quoted commas) as a file with another separator writes them.
+QStringList WithSeparator(QStringList lines, QChar separator) {
+  for (QString &line : lines)
+    line.replace(QChar(u','), separator);
+  return lines;
 }
 
 class CSVLayoutTest : public ::testing::Test {
@@ -95,6 +102,9 @@
     EXPECT_EQ(Shown(config), QString::fromUtf8(c.layout)) << c.lines.join(u'/').toStdString();
     EXPECT_EQ(config.ReadyWithoutReview, c.ready) << c.lines.join(u'/').toStdString();
     EXPECT_EQ(config.CDateFormat, QStringLiteral("m/d/y"));
+    // A separator settled beforehand gives what the detected one gives.
+    EXPECT_TRUE(GuessCSVConfig(c.lines, QStringLiteral("m/d/y"), u',') == config)
+        << c.lines.join(u'/').toStdString();
   }
 }
 
@@ -105,6 +115,7 @@
   EXPECT_EQ(c.StartLine, 4);
   EXPECT_TRUE(c.CHasHeader);
   EXPECT_EQ(c.DateField, QStringLiteral("Date"));
+  EXPECT_TRUE(GuessCSVConfig(lines, QStringLiteral("m/d/y"), u',') == c);
 }
 
 TEST_F(CSVLayoutTest, ProcessAsIsUsesOnlyTheContents) {
@@ -129,6 +140,32 @@
       MapColumnsByContent({"When,What,Value", "01/02/2020,Coffee,3.50", "OPENING BALANCE,x,1.25"}, partial));
   EXPECT_EQ(partial.AmountField, QStringLiteral("Value"));
   EXPECT_EQ(partial.MemoField, QStringLiteral("What"));
+}
+
+// The separator changes nothing in the layout but itself, whether it is detected or settled beforehand.
+TEST_F(CSVLayoutTest, GuessesTheSameLayoutForEachSeparator) {
+  const QStringList commaLines{"Date,Description,Debit,Credit,Balance", "01/02/2020,Coffee,103.50,,996.50"};
+  for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t'), QChar(u'|')}) {
+    const QStringList lines = WithSeparator(commaLines, separator);
+    TCSVConfig c = GuessCSVConfig(lines, QStringLiteral("m/d/y"));
+    EXPECT_EQ(QString(c.CFieldSeparator), QString(separator));
+    EXPECT_TRUE(c.ReadyWithoutReview) << lines.join(u'/').toStdString();
+    EXPECT_EQ(CountRowLines(lines, c), 1) << lines.join(u'/').toStdString();
+    EXPECT_TRUE(GuessCSVConfig(lines, QStringLiteral("m/d/y"), separator) == c)
+        << lines.join(u'/').toStdString();
+    c.CFieldSeparator = u','; // checked above; only the columns are compared below
+    EXPECT_EQ(Shown(c), QStringLiteral("DATE=Date MEMO=Description IN=Credit OUT=Debit BALANCE=Balance"))
+        << lines.join(u'/').toStdString();
+  }
+}
+
+TEST_F(CSVLayoutTest, ASettledSeparatorHoldsBesideManyCommas) {
+  const QStringList lines{"Date;Description;Amount", "01/02/2020;Coffee, tea, milk, bread, jam;-103.50"};
+  TCSVConfig c = GuessCSVConfig(lines, QStringLiteral("m/d/y"), u';');
+  EXPECT_EQ(QString(c.CFieldSeparator), QStringLiteral(";"));
+  EXPECT_EQ(CountRowLines(lines, c), 1);
+  c.CFieldSeparator = u',';
+  EXPECT_EQ(Shown(c), QStringLiteral("DATE=Date MEMO=Description AMOUNT=Amount"));
 }
 
 TEST_F(CSVLayoutTest, AVeryWideLineIsGuessedQuickly) {
